The Print Setup dialog loses the paper size too easily. If the printer's current size is not in the list, the dialog opens on the first entry, so pressing OK without touching anything changes the paper. Passing through a printer that lacks the chosen size also forgets that size, even after returning. The dialog should open on the printer's current size and treat nearly identical dimensions as the same paper. It should return to the wanted size wherever that is offered, and otherwise prefer the printer's default, or a regional standard size, over the first entry.

FillPaperSizes carries the paper choice across a refill as a single string, the QPageSize key. On the first fill, that key comes from the printer's page layout. On later fills, it comes from whatever entry paperSizes_ shows at that moment. The method then looks the key up with findData, and any miss becomes entry 0. Three different losses follow from that short piece of logic.

The first loss happens on opening. The dialog is meant to open on the printer's current choice, and accepting it writes the choice back into the printer. Take a printer set to PDF output with a custom page of 300 by 400 points. SizesOf gives the eight common sizes, none of them has that key, findData returns -1 and entry 0 is selected, which is A3. Pressing OK straight away then turns a small custom page into A3.

The second loss happens on switching printers. Suppose A4 is chosen, and the user looks at a printer that offers only Letter and Legal, in that order. The refill selects Letter. When the user goes back to the first printer, the key being carried is Letter's, so Letter stays selected if that printer offers it. The substitute has replaced the user's choice, although the user never picked it.

The third loss comes from comparing keys alone. A key is an identifier, and different drivers can describe the same sheet under different keys. Two entries that both measure 595 by 842 points are the same paper to the user, but today a different key counts as a miss and leads to entry 0.

The cause in the second case is that the shown entry doubles as the record of what is wanted. I want to separate the two. The wanted size starts as the printer's own page size, changes when the user picks an entry, and survives a refill that cannot honour it. Because it has to be compared by dimensions, it must be a whole QPageSize and not only a key.

A new class member would be the obvious place for it, but I want to keep the class declaration as it is. A dynamic property on paperSizes_ fits well enough: the value belongs to that combo box, lives exactly as long as it does, and QVariant can hold a QPageSize. A named constant for the property keeps the reads and writes in agreement. An unset property also marks the first fill, so the printer's page size is used then without a separate flag.

The property has to follow picks but not refills. I connect both currentIndexChanged and activated of the paper list to one small lambda. The first signal covers selection made from code as well as by the user. The second covers a user who deliberately picks the substitute that is already shown, where the index does not change but the wish does. An index of -1, which clear() causes, is ignored.

A refill also fires currentIndexChanged, because clear() and addItem move the current entry. I could block the combo box's signals during the refill, but that would hide the change from any other listener. Instead, FillPaperSizes reads the wanted size before it touches the list and stores it again at the end, which overrides whatever the intermediate signals recorded. This is safe because sizes_ is replaced before the list is rebuilt, so each non-negative index the lambda sees is valid in the new sizes_.

For matching, the key goes first, so a size that is found by key today is still found the same way. Only when no key matches do I look at sizePoints() and take the nearest entry whose width and height each differ by no more than 3 points. That allowance absorbs rounding between millimetres, inches and points. A driver entry of 594 by 841 points therefore matches A4 at 595 by 842, while 300 by 400 matches none of the common sizes. An invalid size has no usable dimensions and matches nothing.

For the size on opening, I append the printer's page size to the list when the selected entry is the one the printer is set to and no listed size matches it. In the 300 by 400 example the PDF list gets a ninth entry, index 8 is selected, and OK writes the same page back. Adding it at the end leaves the other entries in their positions. It has to go into sizes_ before the combo box is filled, because the two must match entry for entry for accept to take the size by index.

I limit that extra entry to the printer's own entry on purpose. Another printer has given no sign that it can take an odd custom size, so offering it there would be misleading. The test compares the output format as well as the name, because a printer set to PDF may still carry the name of a real device. When the user returns to the original entry, the size is appended again and, if nothing else was picked meanwhile, selected again.

When the wanted size really is missing, entry 0 is a poor guess, since its position says nothing about what is loaded. QPrinterInfo already provides defaultPageSize(), so I try that next. PDF output has no such default, and a printer may report an invalid one. For those cases I use Letter where the locale uses the US imperial system and A4 elsewhere. Both are among the common sizes, so PDF always finds its fallback. Entry 0 remains only as the last resort.

The tests already select PdfEntry() and call accept(), so PDF output is the natural basis for new cases, and it needs no installed printer. One case should open the dialog on a PDF printer with a 300 by 400 point page, accept it untouched and expect that size in the printer. Another should open on A5 and expect the list to keep its eight entries with A5 selected. Switching through a printer without the wanted size depends on the machine's printers, so that case probably has to be skipped where none is installed.

Two comments also need to change. The description at the top says the chosen size is kept only if it is still offered, and the constructor comment explains the first fill through a currentIndex of -1. Neither will be true once the property decides, so both should describe the wanted size instead. The item text and the key stored as item data stay as they are, so code that reads PaperSizes() still finds the same kind of entries.

@@ -3,7 +3,9 @@
  * that printer only on accept. The constructor fills the printer list with the installed printers
  * and then a PDF entry last, and selects the printer's current choice. It then fills the paper
  * list through FillPaperSizes. That method runs again whenever the printer entry changes, so the
- * sizes follow the chosen printer while keeping the chosen size if it is still offered. sizes_
+ * sizes follow the chosen printer. The wanted size is the printer's own until the user picks
+ * another; it is kept beside the paper list, so it outlasts a printer that does not offer it and
+ * is selected again on one that does. sizes_
  * mirrors the paper list entry for entry, so accept can take the page size by index.
  */
 #include "platform/framework/PrintSetupDialog.h"
@@ -15,11 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/framework/CommandIds.h"
 #include "platform/framework/ResourceStrings.h"
@@ -35,6 +39,14 @@
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid};
 
+// The dynamic property of the paper list that holds the wanted QPageSize, which differs from the
+// entry shown while the chosen printer does not offer it. Unset until the first fill.
+constexpr char kWantedSize[] = "wantedPaperSize";
+
+// Sizes whose sides each differ by at most this many points count as the same paper; drivers
+// round millimetres and inches differently.
+constexpr int kSamePaperPoints = 3;
+
 // The sizes the named printer reports, or kCommonSizes when the name is empty (the PDF entry) or
 // the printer reports none, so the result is never empty.
 QList<QPageSize> SizesOf(const QString& printerName) {
@@ -44,6 +56,35 @@
     for (const QPageSize::PageSizeId id : kCommonSizes) sizes << QPageSize(id);
   }
   return sizes;
+}
+
+// The entry of `sizes` that is the paper `wanted`: the one with its key, else the nearest one
+// within kSamePaperPoints; -1 when there is neither.
+int IndexOf(const QList<QPageSize>& sizes, const QPageSize& wanted) {
+  for (int i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].key() == wanted.key()) return i;
+  }
+  int nearest = -1;
+  int least = kSamePaperPoints + 1;
+  for (int i = 0; i < sizes.size(); ++i) {
+    const QSize gap = sizes[i].sizePoints() - wanted.sizePoints();
+    const int off = qMax(qAbs(gap.width()), qAbs(gap.height()));
+    if (off < least) {
+      least = off;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The default size the named printer reports; for an empty name (the PDF entry) or a printer
+// that reports none, the usual size of the user's region.
+QPageSize DefaultSizeOf(const QString& printerName) {
+  QPageSize size;
+  if (!printerName.isEmpty()) size = QPrinterInfo::printerInfo(printerName).defaultPageSize();
+  if (size.isValid()) return size;
+  const bool us = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+  return QPageSize(us ? QPageSize::Letter : QPageSize::A4);
 }
 
 }  // namespace
@@ -66,9 +107,15 @@
   printerForm->addRow(LoadQString(AFX_IDS_PRINTER_NAME), printers_);
 
   paperSizes_ = new QComboBox;
-  // Runs before the connect below on a fresh, empty combo box, so currentIndex is -1 and the
-  // printer's own page size key is the one kept.
+  // No size is recorded as wanted yet, so this first fill wants the printer's own page size.
   FillPaperSizes();
+  // A pick in the paper list becomes the wanted size. activated also reports picking the entry
+  // already shown, which makes a substitute the user's own choice.
+  const auto keepWanted = [this](int index) {
+    if (index >= 0) paperSizes_->setProperty(kWantedSize, QVariant::fromValue(sizes_[index]));
+  };
+  connect(paperSizes_, &QComboBox::currentIndexChanged, this, keepWanted);
+  connect(paperSizes_, &QComboBox::activated, this, keepWanted);
   // Each change of printer refills the paper list for that printer.
   connect(printers_, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::FillPaperSizes);
   auto* paperBox = new QGroupBox(LoadQString(AFX_IDS_PAPER));
@@ -106,17 +153,27 @@
 int PrintSetupDialog::PdfEntry() const { return printers_->count() - 1; }
 
 void PrintSetupDialog::FillPaperSizes() {
-  // The size to keep across a refill, by key: the entry chosen now, or on the first fill the
-  // printer's page size. If the new list lacks it, entry 0 is chosen; for example, A4 chosen and
-  // then a printer without A4 selects that printer's first size.
-  const QString chosen = paperSizes_->currentIndex() >= 0 ? paperSizes_->currentData().toString()
-                                                          : printer_.pageLayout().pageSize().key();
+  const QPageSize own = printer_.pageLayout().pageSize();
+  const QVariant kept = paperSizes_->property(kWantedSize);
+  const QPageSize wanted = kept.isValid() ? kept.value<QPageSize>() : own;
+
   const bool pdf = printers_->currentIndex() == PdfEntry();
-  sizes_ = SizesOf(pdf ? QString() : printers_->currentText());
+  const QString name = pdf ? QString() : printers_->currentText();
+  sizes_ = SizesOf(name);
+  // The entry the printer is set to now also offers the printer's present size, such as a custom
+  // one, so that accepting the dialog untouched does not change the paper.
+  const bool printerIsPdf = printer_.outputFormat() == QPrinter::PdfFormat;
+  const bool ownEntry = pdf == printerIsPdf && (pdf || name == printer_.printerName());
+  if (ownEntry && own.isValid() && IndexOf(sizes_, own) < 0) sizes_ << own;
+
+  // Without the wanted size the default size stands in, and entry 0 only when that is missing too.
+  int index = IndexOf(sizes_, wanted);
+  if (index < 0) index = IndexOf(sizes_, DefaultSizeOf(name));
   paperSizes_->clear();
   for (const QPageSize& size : sizes_) paperSizes_->addItem(size.name(), size.key());
-  const int index = paperSizes_->findData(chosen);
   paperSizes_->setCurrentIndex(index >= 0 ? index : 0);
+  // The refill moved the current entry, which is recorded like a pick; put the wanted size back.
+  paperSizes_->setProperty(kWantedSize, QVariant::fromValue(wanted));
 }
 
 void PrintSetupDialog::accept() {
